The tests that compare shared line-of-sight checks with serial ones leave two situations out. The random-board comparison and the area check on the map run their shared side only with fixed thread counts, so neither tries the setting that lets the machine choose. Short target lists are also missing: apart from the empty list, no case has fewer targets than threads. Please cover both, including a single cell, a repeated cell and targets off the board, and compare results and leftover check state as elsewhere. A failure should say which thread count was in use.

The random-board comparison runs the serial checks first and then repeats them with 2, 3 and 8 threads. The area check on the map does the same with 3 and 8 after a serial run with 1. Both loops restore the saved state before each shared run, so each thread count is compared from the same starting point. What neither loop tries is 0, which check_los_from documents as one thread per core. For los_area_threads I infer that 0 has the same meaning and is probably its normal value in the program.

That matters because 0 takes its own route: the count comes from the machine instead of the caller. A mistake there could pass both comparisons. Adding 0 to the two existing loops is the cheapest cover, since the serial outcome is already computed there and every expectation applies unchanged. A separate test for 0 would have to rebuild the same random boards for no gain.

The label needs attention once 0 is in the loops. Today SCOPED_TRACE prints the count followed by " threads", so the random-board loop gives "2 threads", "3 threads" and "8 threads". With 0 it would print "0 threads", which does not tell a reader how many threads the machine offers. I add a small function, threads_named, that turns 0 into "0 threads, the machine's 4" where los_check_threads returns 4, and still turns 8 into "8 threads". Both loops and the new test use it.

The second gap is the short list. NoTargetsChangeNothing takes the empty list, but between no targets and a long list lies the case where there is work for some threads and none for others. Each thread keeps a check state of its own, and the program's state is put together from those afterwards. A thread that ran no check has nothing to contribute, so its untouched state must not overwrite anything. That is a property of the merging step, and it deserves its own test on one fixed board, with a name for each list so that a failure points at the case.

The lists are chosen for what they leave behind. One distant cell gives a single thread all the work. The same cell twice makes two checks that may run side by side and should agree. The spotter's own cell is the degenerate line. In the list with -1 and hex_count both targets are off the board, and an off-board check writes only percent_blocked and silhouetted. The path, the trace and the two cells must therefore still come from the earlier check. On the 24 by 18 board hex_count should be 432, so that list is -1 and 432, and with 8 threads at least six have nothing to do.

A further list ends with -1 after two cells on the board. There the last check is not the last one that traced anything, so the final state has to be assembled from different checks. The list of five cells is the longest, which is why the thread counts are 8 and 16: both exceed every list's length. I leave 2 and 3 out of this test because they would not be fewer targets than threads for that list.

Two settings are pinned after randomising. With los_max_range at -1 no check stops for its range, so the cells on the board are not cut short by an unlucky roll. With los_points_to_block at 100 the value 0, which the random settings can produce and which is taken as 1, stays out of a test that is not about it. One check between two other cells runs before the loop, so that the saved state holds real leftovers instead of a blank path.

Each list starts from that saved state, runs once with 1 thread for the reference, and is then repeated from the same state with 8 and 16. The results are compared as whole vectors, so length and order count too, and differences compares the check state word by word. On a machine with one core the 0 case probably comes down to the serial run, which still passes but proves less there; the fixed counts remain in both loops for that reason.

@@ -79,6 +79,12 @@
   }
 }
 
+// A count of threads as a failure names it; 0 asks for as many as the machine gives.
+std::string threads_named(int threads) {
+  if (threads == 0) return "0 threads, the machine's " + std::to_string(los_check_threads());
+  return std::to_string(threads) + " threads";
+}
+
 // Everything the program's check state holds, word by word with its name.
 struct state_words {
   std::vector<std::string> names;
@@ -192,8 +198,8 @@
     EXPECT_GT(seen, 0) << "some cells are seen";
     EXPECT_LT(seen, static_cast<int>(targets.size())) << "some are not";
 
-    for (int threads : {2, 3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (int threads : {0, 2, 3, 8}) {
+      SCOPED_TRACE(threads_named(threads));
       before.put_back();
       EXPECT_EQ(check_los_from(spotter, targets, spotter_height, target_height, threads), one_after_another);
       const state_words shared_state = program_state();
@@ -220,6 +226,45 @@
   before.put_back();
   EXPECT_EQ(check_los_from(spotter, targets, 1, 2, 0), expected) << los_check_threads() << " threads";
   EXPECT_EQ(differences(by_hand, program_state()), "");
+}
+
+// Fewer checks than threads: some threads have none to do, and what they hold must not
+// take the place of what the checks, or the earlier ones, left.
+TEST_F(LosManyChecksTest, FewerTargetsThanThreadsGiveTheSame) {
+  seeded_dice d(41);
+  make_los_board({.columns = 24, .rows = 18, .grid = grid_hex_rows, .terrains = 6});
+  randomise_line_of_sight(d, 6);
+  add_random_extras(d, 6);
+  los_points_to_block = 100;
+  los_max_range = -1;  // no check stops for its range
+  const std::int32_t spotter = cell_at(2, 9), distant = cell_at(21, 4);
+  struct short_list {
+    const char* name;
+    std::vector<std::int32_t> targets;
+  };
+  const short_list lists[] = {
+      {"one cell", {distant}},
+      {"the spotter's own cell", {spotter}},
+      {"one cell twice", {distant, distant}},
+      {"off the board", {-1, hex_count}},
+      {"the last off the board", {cell_at(3, 9), distant, -1}},
+      {"five cells", {cell_at(23, 17), spotter, distant, cell_at(0, 0), cell_at(3, 9)}},
+  };
+  // What an earlier check left, for the new ones to leave in part.
+  check_los(cell_at(20, 2), cell_at(4, 15), 2, 1, false, true);
+  const saved_program_state before;
+  for (const short_list& list : lists) {
+    SCOPED_TRACE(list.name);
+    before.put_back();
+    const std::vector<std::int32_t> expected = check_los_from(spotter, list.targets, 1, 2, 1);
+    const state_words serial_state = program_state();
+    for (int threads : {8, 16}) {
+      SCOPED_TRACE(threads_named(threads));
+      before.put_back();
+      EXPECT_EQ(check_los_from(spotter, list.targets, 1, 2, threads), expected);
+      EXPECT_EQ(differences(serial_state, program_state()), "");
+    }
+  }
 }
 
 TEST_F(LosManyChecksTest, NoTargetsChangeNothing) {
@@ -295,8 +340,8 @@
     const outcome serial = area_check(spotter, 1);
     EXPECT_EQ(los_spotter_hex, -1);
     EXPECT_EQ(los_target_hex, -1);
-    for (int threads : {3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (int threads : {0, 3, 8}) {
+      SCOPED_TRACE(threads_named(threads));
       before.put_back();
       const outcome shared = area_check(spotter, threads);
       EXPECT_TRUE(region_equals(shared.shown, {0, 0, window.width(), window.height()}, serial.shown, {0, 0}));
